HttpOrigin keeps an IPv6 host and a port as they were typed, apart from letter case and an exact "80" or "443". So `http://[0:0:0:0:0:0:0:1]:5173` and `http://[::1]:5173` count as two origins, as do ports `05173` and `5173`. A development server whose address is typed in a longer form therefore never matches the URI that the browser reports for its pages.

HttpOrigin should give equivalent spellings of an IPv6 address or port number one origin, in the short form that browsers use, and IsSameOrigin should follow. A bracketed host that is not a valid IPv6 address should stay accepted as it is today.

HttpOrigin reduces a URL to a string, and IsSameOrigin compares that string with an origin by plain equality. This works only if each origin has exactly one spelling. The present code removes three sources of variation: it writes the scheme in lower case, it lowers the host's letters with LowerAscii, and it omits the port when its text is exactly "80" for http or "443" for https. Every other difference in spelling survives into the result.

Two such differences matter. An IPv6 address can be written in many ways: with or without leading zeros in a group, with "::" in place of a run of zero groups, or with its last 32 bits in dotted decimal. A port can carry leading zeros, because the loop over its characters only checks that each one is a digit. Browsers follow the URL Standard and rewrite both to a single form before they report a document's URI.

This affects the program directly. The development mode takes its origin from HttpOrigin, and the page form accepts a URL when IsAppOrigin or IsSameOrigin holds for it. If a developer types a long form, the stored origin keeps that form while the browser reports the short one, so the comparison fails although both name the same server.

Take `http://[0:0:0:0:0:0:0:1]:05173/` as an example. Today the host passes through LowerAscii unchanged and the port stays "05173", so the result is `http://[0:0:0:0:0:0:0:1]:05173`. The document at `http://[::1]:5173/index.html` has the origin `http://[::1]:5173`, and IsSameOrigin returns false. With the new code the address is parsed into eight groups, seven of them zero, and written as `::1`, while the port loses its leading zero. Both URLs then give `http://[::1]:5173`, and IsSameOrigin returns true.

The second example concerns the default port. `http://localhost:0080/` gives `http://localhost:0080` today, because "0080" is not equal to "80". If I strip the zeros before default_port is computed, the existing comparison recognises port 80 and the result becomes `http://localhost`. The order matters here, since stripping afterwards would leave ":80" in the origin.

I put the normalisation in HttpOrigin and not in IsSameOrigin. HttpOrigin already lowers the host and drops default ports, so it is the place that defines the spelling of an origin, and whoever stores its result benefits as well. IsSameOrigin passes `uri` through HttpOrigin, so its logic needs no change; a comment there is enough to record that `origin` is expected to be in that spelling already.

For the address itself I prefer a real parse to text manipulation. Removing zeros and searching for the longest ":0:0" sequence in the string goes wrong easily at either end of the address, and it cannot handle an address that already contains "::" in an unusual position. Parsing into eight 16-bit values and writing them again separates the two concerns, and both halves stay short. An operating system call such as inet_pton would do the parsing, but it needs different headers on each platform, whereas this unit gets by with the standard library and std::from_chars.

The parser reads groups from left to right and remembers the index at which "::" occurs. Once the text is consumed, the groups after that index must move to the end of the array with the zeros before them, which is one std::rotate over the rest of the array. For `1::2` the array holds 1, 2 and six zeros, the gap is at index 1, and the rotation leaves 1, six zeros and 2.

Malformed input needs care. A second "::", a single colon at either end, a group of more than four digits, and too few or too many groups all make the parser return nullopt. If "::" occurs together with eight explicit groups, the address is refused as well, because "::" has to stand for at least one group. The dotted tail must be the last part, must have exactly four numbers up to 255 without leading zeros, and takes the place of two groups.

When the parser refuses a bracketed host, HttpOrigin should not start returning nullopt. Today it accepts whatever stands between the brackets and lowers its letters, and a caller may rely on getting a value, for instance for an address with a zone identifier. So the parsed address is optional, and LowerAscii(host) remains the fallback. Names and dotted IPv4 hosts outside brackets take that same path and come out as they do now.

Writing the address follows the usual convention: lower-case hexadecimal, no leading zeros, and the longest run of at least two zero groups shortened to "::", with the first run winning a tie. Thus `[2001:db8:0:0:1:0:0:1]` becomes `[2001:db8::1:0:0:1]`, and a lone zero group is written as 0. Starting the best run length at 1 and requiring a strictly longer run covers both rules. A dotted tail is written in hexadecimal, as browsers do, so `[::ffff:127.0.0.1]` becomes `[::ffff:7f00:1]`.

For the port I strip zeros only while more than one character remains, so "0" and "000" both end as "0" and the string never becomes empty. The check that refuses a colon without a port still sees an empty string only when nothing followed the colon. I do not add a range check, because refusing large port numbers would be a separate decision about which URLs are valid, and the spelling problem does not need it.

The parser uses std::array and std::rotate, so the file needs the array and algorithm headers. The latter also declares std::min, which HttpOrigin probably gets indirectly today. The helpers belong in the anonymous namespace, since no other file has a use for them, and the signatures of HttpOrigin and IsSameOrigin stay as they are. The cost is a few passes over a short string for each URL, which is negligible.

Tests should pin down the long and short forms of the loopback address, upper-case digits, leading zeros in groups, the tie between two equal runs, a single zero group and the dotted tail. For ports they should cover "05173", "0080" with http and "0443" with https, where the last two must yield no port. A malformed host such as `[1::2::3]` should come back unchanged. At least one case should go through IsSameOrigin with a long form on one side, and another should confirm that two different addresses still do not match.

@@ -1,7 +1,10 @@
 #include "bridge/bridge_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// An IPv6 address as its eight 16-bit groups, the leftmost first.
+using Ipv6Groups = std::array<uint16_t, 8>;
 
 // The member `name` of `object`, or null when it is absent or JSON null (or `object` is not an
 // object at all).
@@ -27,6 +33,104 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The value of one part of an IP address: 1 to `max_digits` digits of `base` and nothing else.
+std::optional<uint16_t> ParseAddressPart(std::string_view text, int base, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  uint16_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The 32 bits of a dotted IPv4 address ("127.0.0.1"), as an IPv6 address may end with one.
+std::optional<uint32_t> ParseDottedIpv4(std::string_view text) {
+  uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::string_view part = text.substr(0, dot);
+    const std::optional<uint16_t> byte = ParseAddressPart(part, 10, 3);
+    if (!byte || *byte > 255 || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    address = (address << 8) | *byte;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// The groups of an IPv6 address written without its brackets; nullopt when it is not one.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (part.find('.') != std::string_view::npos) {
+      // A dotted tail ends the address and fills two groups.
+      const std::optional<uint32_t> tail = ParseDottedIpv4(part);
+      if (!tail || colon != std::string_view::npos || count + 2 > groups.size()) {
+        return std::nullopt;
+      }
+      groups[count++] = static_cast<uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<uint16_t>(*tail & 0xFFFF);
+      break;
+    }
+    const std::optional<uint16_t> group = ParseAddressPart(part, 16, 4);
+    if (!group) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) {
+    if (count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  if (count == groups.size()) return std::nullopt;  // "::" stands for at least one group
+  // The groups after the gap move to the end, the zeros that "::" stands for before them.
+  std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The address in its short form: lower-case hexadecimal without leading zeros, the longest run
+// of two or more zero groups (the first of equal ones) written as "::".
+std::string Ipv6Text(const Ipv6Groups& groups) {
+  size_t run_start = groups.size();
+  size_t run_length = 1;  // a run must be longer than this to be shortened
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsAppOrigin(std::string_view uri) {
@@ -40,6 +144,8 @@
 }
 
 std::optional<std::string> HttpOrigin(std::string_view url) {
+  // Origins are compared as text, so equivalent IPv6 addresses and port numbers must come out in
+  // one spelling: the short one, in which browsers report a document's URI.
   std::string scheme;
   if (StartsWithIgnoringAsciiCase(url, "http://")) {
     scheme = "http";
@@ -54,9 +160,11 @@
 
   // The host ends at the port's colon; an IPv6 address is bracketed and holds colons itself.
   size_t host_end = authority.size();
+  std::optional<Ipv6Groups> ipv6;  // none for a name, and for brackets around anything else
   if (authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    ipv6 = ParseIpv6(authority.substr(1, close - 1));
     host_end = close + 1;
     if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
   } else {
@@ -70,7 +178,14 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   if (host_end < authority.size() && port.empty()) return std::nullopt;
-  std::string origin = scheme + "://" + LowerAscii(host);
+  // "05173" is port 5173, and "0080" the default port of http; "0" itself stays.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  std::string origin = scheme + "://";
+  if (ipv6) {
+    origin += "[" + Ipv6Text(*ipv6) + "]";
+  } else {
+    origin += LowerAscii(host);
+  }
   const bool default_port = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
   if (!port.empty() && !default_port) origin += ":" + std::string(port);
   return origin;
@@ -78,6 +193,8 @@
 
 bool IsSameOrigin(std::string_view uri, std::string_view origin) {
   if (origin.empty()) return false;
+  // `origin` already has HttpOrigin's spelling; giving `uri` the same one makes equal text mean
+  // equal origin, however the address and the port were written.
   const std::optional<std::string> uri_origin = HttpOrigin(uri);
   return uri_origin && *uri_origin == origin;
 }
